Several functions of the headless desktop hide an action inside an expression that seems to be about something else. A text width counter is raised through a conditional, the next box id is advanced in a return statement, a box is erased inside the loop that searches for it, and user requests are carried out as arguments of another call or returned from void functions. Anyone following a scenario has to unpack these to see what happens when. They should read as plain steps in order. Trace lines, measured widths, box ids and the order of calls to the sink must stay the same.

The headless desktop exists so that scenarios and tests can replay user actions and read back what happened. People mostly open this code when a trace line is missing or unexpected, and the question is then which call ran first and which answer led to which line. Several functions make that question harder than it needs to be, because the call that does the work sits inside an expression that looks like something else.

The clearest case is the group of user methods. `UserClick` consists of `if (FSink) Request(FSink->ControlClicked(control), what);`. The click actually happens in `ControlClicked`, which the application judges and acts on, but on the page it is only the first argument of `Request`. `Request` itself receives the verdict and has a dropped request traced. `UserInput`, `UserMenu`, `UserClose` and `UserMove` have the same shape, and so does the last line of `UserMinimize`.

The second form is the returned void call. `UserOk`, `UserKey` and `UserMinimize` say `return Dropped(what);`, and each branch of `UserTaskbar` says `return Request(...)`. This is legal C++, since a void function may return a void expression, so nothing is broken. Still, a reader sees a value apparently being returned and has to check the signature to learn that there is none. Tracing the drop and leaving the function are two steps, and I want them written as two.

`TextWidth` has the oddest expression. It uses a conditional as the target of an assignment, `(code < 0x80 || ... ? half : full) += 1`, so the test for a half-width character, the choice of counter and the increment all share one statement. I want the test to have a name, `halfWidth`, followed by an ordinary `if` and `else`. The range is the part someone may need to check one day, and it is easier to check when it stands alone.

The comment below that loop gives a usable example. With height 20, the text "ab" plus one full-width character leaves `half` at 2 and `full` at 1 under the present code, and the result is 2 * 20 / 2 + 1 * 20 * 9 / 10 = 38. With the named test, the two letters are below 0x80 and raise `half` twice, the third character raises `full` once, and the unchanged return statement gives 38 again. At height 12 both forms give 12 + 10 = 22, because the integer division in the second term truncates 10.8 to 10.

The bounds have to be carried over exactly. U+FF61 and U+FF9F are both inside the half-width range, while U+0080 and U+FFA0 count as full. I keep the comparison operators and the constants as they are and only give the result a name. A test of this function should use characters at those bounds, because a slip from `<=` to `<` would not show up with ordinary text.

`OpenBox` reads `FNextBox` once to store the box and again to return its id, and the second read also advances the counter. The two agree only because the increment comes last. Taking the number once into a local `id`, storing that and returning that makes it obvious that the stored id and the returned id are the same. The first box still gets 1 and the next one 2. The comment that ids start at 1 and are never reused moves up to the line where the number is taken.

`CloseBox` searches with an iterator loop and erases from the vector in the middle of it. That is safe today, because the function returns before the erased iterator is used again, but a reader has to notice that return to be sure. `std::find_if` separates finding the box from removing it. The erase and the trace then follow at the top level of the function, after an early return for an id that is not there.

Suppose boxes 1 and 2 are open. `CloseBox(1)` now stops at the first element, erases it and traces `box closed`, leaving box 2. With the search separated, `found` points at that same element and the same two actions follow. `CloseBox(7)` runs off the end of the loop today and traces nothing, and in the new form `found` equals `FBoxes.end()` and the function returns silently. Ids are unique, so finding the first match is enough.

`UserKey` needs the most care, because it can call the sink twice. A non-null control is first offered to `ControlFocused`, and a refusal drops the key before `KeyPressed` is reached. At present `control && !FSink->ControlFocused(*control)` hides a focus change inside a condition. I split it into a null check, a call whose answer is stored as `focused`, and a test of that answer. A null control still goes straight to `KeyPressed`, which matters because the input tests pass null to send Enter to the form.

In `UserMinimize`, the null form is checked before the sink, so a null form is traced as dropped even when no sink is set. That order must survive, so the null check keeps its place and the `if (!FSink) return;` guard comes after it. The existing comment contrasts this with the taskbar's Minimize, which deliberately passes null on to the sink, and that remains true because `MinimizeRequested(nullptr)` stays in the taskbar switch.

For `UserTaskbar` I let each case store its verdict in `granted` and pass it to `Request` once after the switch. The variable needs a starting value, and I choose false. With the three commands there are, every case overwrites it, so the starting value never reaches `Request`. If somebody later adds a command without a case, it would be traced as dropped instead of passing unnoticed, which seems the more helpful outcome for a scenario author.

I considered wrapping the common pattern in a helper that takes a callable, checks the sink, calls it and handles the verdict. That would be shorter, but the sink call would then sit inside a lambda argument, which is the same hiding in a different form. I also considered testing the verdict in each method and calling `Dropped` directly. That would leave `Request` without a purpose, although it is declared for exactly this job, so I keep it and give it a value that has already been worked out.

No caller should notice any of this. The signatures stay, the sink receives the same calls in the same order, and a missing sink still means that requests go nowhere without a trace line. The existing scenarios and tests probably cover most of these paths already. The cases I would pin down are a key aimed at a control that refuses the focus, which must be dropped without `KeyPressed` being called, a null form passed to `UserMinimize`, and closing an older box while a newer one stays open.

@@ -113,9 +113,15 @@
 
 int HeadlessDesktop::TextWidth(const TFont& font, const std::string& text) {
   // A fixed metric: a full-width character is 9/10 of the height, a half-width one half of it.
-  int half = 0, full = 0;
-  for (char32_t code : DecodeUtf8(text))
-    (code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F) ? half : full) += 1;
+  int half = 0;
+  int full = 0;
+  for (char32_t code : DecodeUtf8(text)) {
+    bool halfWidth = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+    if (halfWidth)
+      ++half;
+    else
+      ++full;
+  }
   // With height 20, "ab" plus one full-width character gives 2 * 20 / 2 + 1 * 20 * 9 / 10 = 38;
   // code points U+FF61 to U+FF9F count as half-width, like ASCII.
   return half * font.Height / 2 + full * font.Height * 9 / 10;
@@ -161,18 +167,19 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%04X", flags);
   Trace("box " + Quoted(caption) + " " + Quoted(text) + " " + hex);
-  FBoxes.push_back({FNextBox, text, caption, flags});
   // Box ids start at 1 and are never reused.
-  return FNextBox++;
+  int id = FNextBox++;
+  FBoxes.push_back({id, text, caption, flags});
+  return id;
 }
 
 void HeadlessDesktop::CloseBox(int box) {
-  for (auto it = FBoxes.begin(); it != FBoxes.end(); ++it)
-    if (it->id == box) {
-      FBoxes.erase(it);
-      Trace("box closed");
-      return;
-    }
+  auto found = std::find_if(FBoxes.begin(), FBoxes.end(),
+                            [box](const OpenedBox& opened) { return opened.id == box; });
+  // A box that is not open is ignored.
+  if (found == FBoxes.end()) return;
+  FBoxes.erase(found);
+  Trace("box closed");
 }
 
 bool HeadlessDesktop::TrayAdd(TTrayIcon& icon) {
@@ -208,7 +215,10 @@
 void HeadlessDesktop::UserOk(const std::string& what) {
   // The newest box is the one answered, and the sink learns its id only after it is gone from
   // Boxes.
-  if (FBoxes.empty()) return Dropped(what);
+  if (FBoxes.empty()) {
+    Dropped(what);
+    return;
+  }
   DismissPopup();
   int id = FBoxes.back().id;
   CloseBox(id);
@@ -223,23 +233,36 @@
 }
 
 void HeadlessDesktop::UserClick(TControl& control, const std::string& what) {
-  if (FSink) Request(FSink->ControlClicked(control), what);
+  if (!FSink) return;
+  bool granted = FSink->ControlClicked(control);
+  Request(granted, what);
 }
 
 void HeadlessDesktop::UserInput(TControl& control, const TUserInput& input,
                                 const std::string& what) {
-  if (FSink) Request(FSink->ControlInput(control, input), what);
+  if (!FSink) return;
+  bool granted = FSink->ControlInput(control, input);
+  Request(granted, what);
 }
 
 void HeadlessDesktop::UserKey(TForm& form, TControl* control, TKey key, const std::string& what) {
   if (!FSink) return;
   // A key aimed at a control the sink will not focus is dropped without reaching KeyPressed.
-  if (control && !FSink->ControlFocused(*control)) return Dropped(what);
-  Request(FSink->KeyPressed(form, key), what);
+  if (control) {
+    bool focused = FSink->ControlFocused(*control);
+    if (!focused) {
+      Dropped(what);
+      return;
+    }
+  }
+  bool granted = FSink->KeyPressed(form, key);
+  Request(granted, what);
 }
 
 void HeadlessDesktop::UserMenu(TMenuItem& item, const std::string& what) {
-  if (FSink) Request(FSink->MenuItemChosen(item, MenuPlace::Shown), what);
+  if (!FSink) return;
+  bool granted = FSink->MenuItemChosen(item, MenuPlace::Shown);
+  Request(granted, what);
 }
 
 void HeadlessDesktop::UserTray(TrayClick click, const std::string&) {
@@ -265,28 +288,43 @@
 void HeadlessDesktop::UserMinimize(TForm* form, const std::string& what) {
   // A null form is dropped without asking the sink, whereas the taskbar's Minimize passes null on
   // to it.
-  if (!form) return Dropped(what);
-  if (FSink) Request(FSink->MinimizeRequested(form), what);
+  if (!form) {
+    Dropped(what);
+    return;
+  }
+  if (!FSink) return;
+  bool granted = FSink->MinimizeRequested(form);
+  Request(granted, what);
 }
 
 void HeadlessDesktop::UserClose(TForm& form, const std::string& what) {
-  if (FSink) Request(FSink->CloseRequested(form), what);
+  if (!FSink) return;
+  bool granted = FSink->CloseRequested(form);
+  Request(granted, what);
 }
 
 void HeadlessDesktop::UserMove(TForm& form, int left, int top, const std::string& what) {
-  if (FSink) Request(FSink->FormMoved(form, left, top), what);
+  if (!FSink) return;
+  bool granted = FSink->FormMoved(form, left, top);
+  Request(granted, what);
 }
 
 void HeadlessDesktop::UserTaskbar(TaskbarCommand command, const std::string& what) {
   if (!FSink) return;
+  bool granted = false;
   switch (command) {
   case TaskbarCommand::Close:
-    return Request(FSink->TaskbarCloseRequested(), what);
+    granted = FSink->TaskbarCloseRequested();
+    break;
   case TaskbarCommand::Minimize:
-    return Request(FSink->MinimizeRequested(nullptr), what);
+    // A null form stands for the taskbar entry.
+    granted = FSink->MinimizeRequested(nullptr);
+    break;
   case TaskbarCommand::Restore:
-    return Request(FSink->RestoreRequested(), what);
-  }
+    granted = FSink->RestoreRequested();
+    break;
+  }
+  Request(granted, what);
 }
 
 void HeadlessDesktop::UserEndSession() {
